Regional languages are handled poorly. When a regional locale such as "de-AT" is selected and lacks a text, the player sees the default locale's text even though "de" has it. At start-up, a preferred code such as "pt_BR" or "pt_BR.UTF-8" misses an available "pt-BR", and "zh-Hant-TW" skips "zh-Hant" in favour of "zh". Preferred codes should find the closest available locale whatever their spelling. Texts missing from the selected locale should come from its less specific relatives before the default locale, without a warning. Warnings about missing texts should name the relatives searched too.

Two places decide which language a player reads: the start-up choice in `Initialize` and the fallback in `GetWithArgs`. Both treat a locale code as nearly opaque. The start-up choice knows the whole code and the bare language in front of the first separator, and the fallback knows only the selected locale and the default one. A regional locale that holds just the texts that differ from its base language is therefore hardly usable today.

In the start-up choice, each preferred code first goes through `FindLocale`, which compares exactly. If that fails, the inner loop compares `LanguagePart` of both codes and also requires the available code to be as long as its own language part. That size test means only a bare language can match at this stage. Spelling differences in the region are never forgiven, and a middle step such as a script is never tried.

Take the available locales "de", "en" and "pt-BR", with the preferred list "pt_BR", "de". The exact search for "pt_BR" fails because of the underscore. `LanguagePart` gives "pt" for both "pt_BR" and "pt-BR", but "pt-BR" has five characters and "pt" has two, so the size test rejects it. The loop moves on and selects "de". A player who asks for Brazilian Portuguese gets German although the right locale is there.

An encoding suffix makes things worse for a bare language. For "de.UTF-8" there is no dash or underscore before the dot, so the cut happens at the dash inside "UTF-8" and the language part becomes "de.utf", which matches nothing. Codes in this form are common in POSIX environments. I don't know whether the code that collects the preferences already strips the suffix, so handling it here is a cheap precaution.

The fallback has a similar gap. Once the selected locale has no text, the only remaining lookup is in `_defaultLocale`. With "de-AT" selected, "en" as the default and a text that exists in "de" and "en", the result is the English text plus a warning that it is missing in locale de-AT. The German text sits unused, and the warning complains about something that is normal for a regional locale.

I want one notion of relatedness that serves both places. `ComparableCode` brings a code to a single spelling: lower case, dashes between the parts, and nothing from the first dot or at sign onwards. `RelatedLocales` starts from that spelling and drops the last part again and again, collecting the available locale that matches at each step. The result runs from the closest relative to the bare language. It replaces `LanguagePart`, whose cut at the first separator is just the last step of this walk.

In `Initialize` the exact code still comes first, and otherwise the first entry of `RelatedLocales` is selected. "pt_BR" becomes "pt-br", which equals the comparable form of "pt-BR", so that locale is selected and "de" is not considered. "de-AT" still finds "de", because its walk goes from "de-at" to "de". For "zh-Hant-TW" with both "zh" and "zh-Hant" available, the present code picks "zh", while the walk meets "zh-hant" first and picks "zh-Hant".

I considered letting siblings match as well, so that "pt-PT" would find "pt-BR". The present comment deliberately rules that out and lets the next preferred code have its turn. A player may well list a second language they read better than another region's variant. The walk only ever shortens the wanted code, never the available one, so this decision stays intact: "pt-pt" and "pt" are tried, and neither equals "pt-br".

Making `FindLocale` itself lenient would be the shorter route, but it is the wrong place. The settings code passes a stored code to `FindLocale` and selects the result, and the header promises an exact match. Changing that would also alter which codes `SelectLocale` accepts. Keeping the tolerance in file-local helpers limits it to the system's preferences and to the fallback between locales. It also needs no new member in the header.

In `GetWithArgs` the relatives are tried after the selected locale and before the default one. With "de-AT" selected, the text found in "de" is now returned, formatted with the same arguments as any other text. I return it without a warning, since a regional locale that leaves shared texts to its base language is complete as it stands. The same applies when the relative happens to be the default: with "en-GB" selected and "en" as default, a text from "en" no longer logs that it is missing in en-GB.

The default locale needs some care, because the present condition compares only the selected code with `_defaultLocale`. If the default is also one of the relatives, it has already been searched by the time that condition runs, so I track this in `defaultSearched` instead. When nothing is selected, the flag stays false and the default is looked up as before. The selected locale can appear in its own list of relatives, and the loop skips it by comparing pointers, which works because both point into `_locales`.

The warnings should tell a translator where the search went. `searched` starts as the selected code and gains the relatives that were tried without success. With "de-AT" selected, "de" available and a text missing in all three places, the message says it is missing in locale de-AT, de and in en. The default is kept out of `searched`, because `also` already names it. The key given to `WarnOnce` still uses `selected`, so a warning still appears once per selected locale, and without relatives the wording is unchanged.

Two folders can now have the same comparable code, for instance "pt-BR" and "pt_BR". An exact preference still picks the one it names, and any other spelling gets the first in sorted order, which is "pt-BR" because a dash sorts before an underscore. The sort therefore matters for more than the last-resort choice, and its comment has to say so. The walk costs a few small strings and a scan of the locales, but only when the selected locale lacks the text, a path that already builds strings for the warning.

Tests should pin down that "pt_BR" and "pt_BR.UTF-8" select "pt-BR", that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that "pt-PT" still leaves "pt-BR" alone. For the fallback, a "de-AT" folder with a single text next to a fuller "de" shows the order, and `CapturedLog` can confirm that no warning is written. A text missing everywhere should check the wording with the relative in it. The class comment in the header still mentions only the default locale as a fallback, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the locale folders, picks one as selected and turns a table name and key into finished
- * text. A lookup goes from the selected locale to the default one and then to the key itself, and
- * whichever is found passes through the same placeholder formatting. Tables are loaded on first
+ * text. A lookup goes from the selected locale through its less specific relatives ("de-AT", then
+ * "de") to the default one and then to the key itself, and whichever is found passes through the
+ * same placeholder formatting. Tables are loaded on first
  * use and cached, empty ones included, until the next initialization. The selection is a pointer
  * into the list of locales, so that list may only change while nothing is selected.
  */
@@ -32,13 +33,32 @@
   });
 }
 
-// Gives the lower-case part before the first dash or underscore, or the whole code when there is
-// neither: "pt-BR" gives "pt".
-std::string LanguagePart(std::string_view code) {
-  const auto cut = code.find_first_of("-_");
-  std::string part(code.substr(0, cut));
-  for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return part;
+// Gives the one spelling in which codes are compared: lower case, dashes between the parts, and
+// without the encoding or modifier a system may append. "pt_BR.UTF-8" gives "pt-br".
+std::string ComparableCode(std::string_view code) {
+  std::string spelled(code.substr(0, code.find_first_of(".@")));
+  for (char& c : spelled) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return spelled;
+}
+
+// Gives the available locales that can stand in for a code, the closest first: the one with the
+// same comparable code, then those left when the last part is dropped again and again.
+// "zh-Hant-TW" looks for "zh-Hant-TW", "zh-Hant" and "zh". Only the wanted code is shortened, so
+// "pt-PT" does not find "pt-BR". The pointers lead into `locales`.
+std::vector<const Locale*> RelatedLocales(const std::vector<Locale>& locales, std::string_view code) {
+  std::vector<const Locale*> related;
+  std::string wanted = ComparableCode(code);
+  while (!wanted.empty()) {
+    const auto it = std::find_if(locales.begin(), locales.end(), [&wanted](const Locale& l) {
+      return ComparableCode(l.code) == wanted;
+    });
+    if (it != locales.end()) related.push_back(&*it);
+    const auto cut = wanted.rfind('-');
+    wanted.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return related;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
     if (it->is_directory(ec) && IsLocaleCode(name)) _locales.push_back({name});
   }
   // Directory order is unspecified, so sorting makes the last-resort choice of the first locale
-  // repeatable. It has to happen before a pointer into the list is taken.
+  // repeatable, and also the choice between folders that differ only in spelling, like "pt-BR"
+  // and "pt_BR". It has to happen before a pointer into the list is taken.
   std::sort(_locales.begin(), _locales.end(),
             [](const Locale& a, const Locale& b) { return a.code < b.code; });
   if (_locales.empty()) {
@@ -74,16 +95,13 @@
   }
   for (const auto& code : preferred) {
     if ((_selected = FindLocale(code))) break;
-    for (const auto& l : _locales) {
-      // The size test accepts only locales that are a bare language. With "de" and "pt-BR"
-      // available, "de-AT" finds "de", but "pt-PT" does not find "pt-BR" and the next preferred
-      // code is tried.
-      if (LanguagePart(l.code) == LanguagePart(code) && l.code.size() == LanguagePart(l.code).size()) {
-        _selected = &l;
-        break;
-      }
-    }
-    if (_selected) break;
+    // With "de" and "pt-BR" available, "de-AT" finds "de" and "pt_BR" finds "pt-BR", but "pt-PT"
+    // finds neither and the next preferred code is tried.
+    const auto related = RelatedLocales(_locales, code);
+    if (!related.empty()) {
+      _selected = related.front();
+      break;
+    }
   }
   if (!_selected) _selected = FindLocale(_defaultLocale);
   if (!_selected) _selected = &_locales.front();
@@ -174,20 +192,37 @@
   }
   const std::string where = std::string(table) + "/\"" + std::string(key) + "\"";
   const std::string selected = _selected ? _selected->code : std::string("(none)");
-  // When the selected locale is the default one, a second lookup would search the same table
-  // again, so it is skipped.
-  if (!_selected || _selected->code != _defaultLocale) {
+  // The locales tried without success, as the warnings name them. The default one is left out
+  // because they mention it separately.
+  std::string searched = selected;
+  bool defaultSearched = _selected && _selected->code == _defaultLocale;
+  if (_selected) {
+    for (const Locale* relative : RelatedLocales(_locales, _selected->code)) {
+      if (relative == _selected) continue;
+      // A regional locale may hold only the texts that differ from its base language, so taking
+      // the others from there is no reason for a warning.
+      if (const std::string* text = Lookup(relative->code, table, key)) return Format(*text, args);
+      if (relative->code == _defaultLocale) {
+        defaultSearched = true;
+      } else {
+        searched += ", " + relative->code;
+      }
+    }
+  }
+  // When the default locale is the selected one or a relative of it, another lookup would search
+  // the same table again, so it is skipped.
+  if (!defaultSearched) {
     if (const std::string* text = Lookup(_defaultLocale, table, key)) {
       WarnOnce(selected + '/' + where,
-               "Text " + where + " is missing in locale " + selected + "; using " + _defaultLocale);
+               "Text " + where + " is missing in locale " + searched + "; using " + _defaultLocale);
       return Format(*text, args);
     }
   }
   const std::string also = selected == _defaultLocale ? std::string() : " and in " + _defaultLocale;
-  // This shares its warning key with the fallback case above, so a text is warned about once per
-  // selected locale, whichever way it was resolved.
+  // This shares its warning key with the fallback to the default locale above, so a text is warned
+  // about at most once per selected locale, whether it ends as the default text or as the key.
   WarnOnce(selected + '/' + where,
-           "Text " + where + " is missing in locale " + selected + also + "; showing the key");
+           "Text " + where + " is missing in locale " + searched + also + "; showing the key");
   return Format(key, args);
 }
 
